The settings DebugMode, INPUT_SWIPE and STS_NO_OPEN take effect only at the start that builds the form. Anyone who changes one of them and starts again from the start screen sees no difference until the whole program is restarted, although the title and other settings are read again at every start.

A later start with the main window present should apply a change to any of these three settings, in either direction. A setting that has not changed must leave alone what the player has switched in the game meanwhile. The first start should behave as it does today.

The need comes from where three settings are read. `create_form` calls `SettingSwitch` for `DebugMode`, `INPUT_SWIPE` and `STS_NO_OPEN`, and `game_start` calls `create_form` only while `g_game.player` is empty. Once the player record exists, `game_start` still runs `init_ilvane` and `set_title`, but none of these three keys is consulted again.

This does not match what the comment above `game_start` promises, namely that every start reads the settings again. That holds for what `init_ilvane` covers and for the title. It does not hold for debug mode, the swipe pictures and the initial state of the status window, so a changed value waits for a restart of the program.

The simplest idea is to run the same three conditions at every start, but they only work in one direction. `DebugMode` can set `g_scenario.debug` to true and never to false, `INPUT_SWIPE` can create the pictures and never release them, and `STS_NO_OPEN` can only prevent an opening. Repeating the swipe block would also overwrite `g_flow.swipe_work` and `g_flow.button_picture`, which leaks a bitmap and a graphic at each start.

Forcing the state to the settings at every start is wrong as well. `g_scenario.debug` can also be changed by the debug menu entry, and the status window can be opened and closed during play. A player who closes the status window and then starts again should not have it reopened by a setting that nobody touched. So the trigger has to be a change of the setting, not its current value.

I therefore keep the three switches as the form last followed them, in a small file-local `FormSettings`. `create_form` fills it, and a later start reads a fresh set, compares each switch with the kept one and acts only on a difference. Since `create_form` assigns the whole struct, a freshly built form never inherits values from an earlier one. The state stays inside this file because nothing else needs it, so `GameFlow` does not have to grow.

Take `STS_NO_OPEN` on at the first start and off at the second. At present the first start leaves the status window closed, and the second never looks at the key, so the window stays closed. With the new lines the kept `open_status` is false and the fresh one is true. If `g_game.status_open` is still false, `show_status_window(g_game, true)` runs. If the player has already opened the window, the call is skipped, because the window is already in the wanted state.

Now take `DebugMode` off at both starts, with debug mode switched on from the menu in between. The kept and the fresh `debug` are both false, so `g_scenario.debug` stays true, as it does today. If the key is on at the first start and off at the second, the values differ and `g_scenario.debug` becomes false, which the present lines never do.

Swipe input needs the most care because it owns two resources. Creation moves unchanged into its own function, including the log line and the message for a missing picture, so both kinds of start share it. The release calls `FreeGraphic` with the same resource argument 0 that `LoadGraphic` received, deletes the work bitmap and sets both fields to 0. Clearing `button_picture` is what turns swipe input off, since `swipe_enabled` tests only that field.

There is one moment when the release would do harm. While `g_flow.swipe` is not `SWIPE_NONE`, a button may be on the screen, and it probably still needs both its picture and the area saved in the work bitmap. In that case I keep the pictures and record the switch as still on. The next start then sees the difference again and retries, so the change is delayed but not lost. If the key is turned back on before that, nothing has to happen, because the pictures are still there.

A missing button picture should not become a nuisance. If `system\button.bmp` does not load, the kept `swipe` is still true, so further starts with the same setting do not try again and do not repeat the dialog. Turning the key off at one start and on at a later one gives a new attempt, and the release in between copes with an empty `button_picture`.

In `game_start` the comparison belongs after `init_ilvane` and `set_title`, where the build of the form already sits, and before `action_ilvane`, so the page is played with the new debug state. It runs only when `main_window_exists()` is true, because showing a status window without a main window makes no sense. On a load start the status window is therefore handled after the save window has been requested, which is the same order `create_form` uses. In `create_form` all three keys are now read just before the screen is built; I expect `SettingSwitch` to be a plain read, so this should not matter.

A test should build the form with one set of values, change the settings file and send a second start, then check `g_scenario.debug`, `g_flow.button_picture`, `g_flow.swipe_work` and `g_game.status_open` for each key in both directions. `HostBitmapCount` can show that switching swipe on and off leaves no bitmap behind. Two more cases matter: unchanged settings with debug mode or the status window altered in play, which must stay as the player left them, and switching swipe off while `g_flow.swipe` is `SWIPE_PRESSED`, which must keep the pictures until a later start finds it at `SWIPE_NONE`.

@@ -1,6 +1,7 @@
 // The start event and the form: the first start builds the game (data, screen, menus, swipe
 // pictures) and finds the first record; every start reads the settings again, sets the window
-// title and plays a page.
+// title and plays a page. A start with the form already built also brings debug mode, the swipe
+// pictures and the status window in line with settings that have changed.
 #include <cstdio>
 
 #include "core/log.h"
@@ -36,6 +37,17 @@
 constexpr int kSwipeWorkWidth = 200;
 constexpr int kSwipeWorkHeight = 100;
 
+// The switches of the settings file that shape the form.
+struct FormSettings {
+    bool debug = false;       // DebugMode
+    bool swipe = false;       // INPUT_SWIPE
+    bool open_status = true;  // STS_NO_OPEN is off
+};
+
+// The switches as the form follows them now. A later start acts only on a switch that differs
+// from its value here, so what the player has changed in the game since then stays.
+FormSettings g_form_settings;
+
 // Serves as the test for a built form: if create_screen failed, no page is played.
 bool main_window_exists() {
     return window_record(g_game.main_window) != nullptr;
@@ -47,6 +59,50 @@
     std::snprintf(title, sizeof title, "%s  -%s v%s-", g_game.title, kGameName, kGameVersion);
     HostSetTitle(title);
     LogLine(title);
+}
+
+FormSettings read_form_settings() {
+    FormSettings settings;
+    settings.debug = SettingSwitch("DebugMode");
+    settings.swipe = SettingSwitch("INPUT_SWIPE");
+    settings.open_status = !SettingSwitch("STS_NO_OPEN");
+    return settings;
+}
+
+// swipe_enabled tests only button_picture, so if the picture fails to load swipe stays off even
+// though the work bitmap exists.
+void create_swipe_pictures(Handle task) {
+    LogLine("create swipe graphic work.");
+    g_flow.swipe_work = HostCreateBitmap(kSwipeWorkWidth, kSwipeWorkHeight);
+    g_flow.button_picture = LoadGraphic(task, 0, "system\\button.bmp");
+    if (!g_flow.button_picture) MessageDialog("Swipeボタン画像が無い"_sj);
+}
+
+// Clearing button_picture also turns swipe input off.
+void free_swipe_pictures(Handle task) {
+    if (g_flow.button_picture) FreeGraphic(task, 0, g_flow.button_picture);
+    if (g_flow.swipe_work) HostDeleteBitmap(g_flow.swipe_work);
+    g_flow.button_picture = 0;
+    g_flow.swipe_work = 0;
+}
+
+// Applies the switches that have changed since the form last followed them.
+void follow_settings(Handle task) {
+    FormSettings now = read_form_settings();
+    if (now.debug != g_form_settings.debug) g_scenario.debug = now.debug;
+    if (now.swipe && !g_form_settings.swipe) {
+        create_swipe_pictures(task);
+    } else if (!now.swipe && g_form_settings.swipe) {
+        // A swipe in progress still needs the pictures: the switch then counts as on, and the
+        // next start tries again.
+        if (g_flow.swipe == SWIPE_NONE)
+            free_swipe_pictures(task);
+        else
+            now.swipe = true;
+    }
+    if (now.open_status != g_form_settings.open_status && now.open_status != g_game.status_open)
+        show_status_window(g_game, now.open_status);
+    g_form_settings = now;
 }
 
 }  // namespace
@@ -62,23 +118,17 @@
     // auto_play_item is true unless the player's "auto_play" number reads -1; set_auto_play writes
     // the number back only when it is true.
     g_flow.auto_play_item = GetNum(g_game.player, "auto_play") != -1;
-    if (SettingSwitch("DebugMode")) g_scenario.debug = true;
+    g_form_settings = read_form_settings();
+    if (g_form_settings.debug) g_scenario.debug = true;
     if (create_screen(g_game, task)) SendWindowPointEvent(task, g_game.main_window, 0, 0);
     create_backlog(g_game, task);
     show_selecter(g_game, false);
     if (start.word_a == kStartLoad) open_save_window(task, int(SaveWindowMode::Load));
-    // swipe_enabled tests only button_picture, so if the picture fails to load swipe stays off
-    // even though the work bitmap exists.
-    if (SettingSwitch("INPUT_SWIPE")) {
-        LogLine("create swipe graphic work.");
-        g_flow.swipe_work = HostCreateBitmap(kSwipeWorkWidth, kSwipeWorkHeight);
-        g_flow.button_picture = LoadGraphic(task, 0, "system\\button.bmp");
-        if (!g_flow.button_picture) MessageDialog("Swipeボタン画像が無い"_sj);
-    }
+    if (g_form_settings.swipe) create_swipe_pictures(task);
     // Load and save stay disabled until prompt_select or an opened main window in active-select
     // mode enables them.
     enable_load_save(task, false);
-    if (!SettingSwitch("STS_NO_OPEN")) show_status_window(g_game, true);
+    if (g_form_settings.open_status) show_status_window(g_game, true);
     // The first record is looked up only here, once, when the form is built.
     g_scenario.record = find_scenario_record(task);
     return true;
@@ -86,7 +136,8 @@
 
 // A start with the form already built reopens the main window, or the save window on a load start;
 // every start reads the settings again and sets the title, and only a start without a player
-// builds the form.
+// builds the form. With a player and a main window, changed form settings are applied before the
+// page is played.
 void game_start(Handle task, const EventRecord& e) {
     if (main_window_exists()) {
         if (e.word_a == kStartLoad)
@@ -98,7 +149,11 @@
     init_ilvane(g_game, task);
     set_title();
     if (e.word_a == kStartEnd) RequestShutDown(task);
-    if (!g_game.player && !create_form(task, e)) return;
+    if (!g_game.player) {
+        if (!create_form(task, e)) return;
+    } else if (main_window_exists()) {
+        follow_settings(task);
+    }
     if (e.word_a == kStartMode991) SetNum(g_game.player, "mode", 991);
     if (main_window_exists()) action_ilvane(task);
 }
